EngineTestBed hides its own failures. A folder that cannot be created, a file written short or a path that cannot be removed goes unnoticed, and the test then judges the engine on the wrong tree. Removing a link to a folder empties the folder it points to. A bed without its temporary folders, its root or a usable remote account is still built. When a run expected to fail returns, or cancelling throws in the destructor, the whole test program can die. The bed should report such failures clearly where they happen. Removing a path that does not exist must still pass.

The bed exists so that a test can state a local tree, run a backup and compare what was recorded. That only works if the tree on disk is the tree the test asked for. Today most steps that build it drop their results: `makeFolder` ignores what `mkpath` returns, `write` ignores both `mkpath` and the byte count of `file.write`, and `remove` ignores `removeRecursively` and `QFile::remove`. When one of these fails, the test fails later in an assertion about the engine, or passes for the wrong reason.

A small example is a test that calls `write("A", "x")` and then `makeFolder("A")`. `mkpath` returns false because a file has that name, the helper returns normally, and the backup runs over a tree with a file where the test believes there is a folder. With the result checked, the second call marks the test as failed and prints the path. The engine's behaviour no longer has to be examined to find a mistake in the set-up.

`write` is half protected already, because it asserts that the file opens. If `A` is a file and the test calls `write("A/b.txt", "hello")`, that assertion fails today, but it says only that `file.open` was false. I want the parent folder asserted first, with its path in the message, and the open assertion to carry the path and `errorString()`. After that the count returned by `write` has to equal `content.size()`.

The count alone is not enough, since `QFile` buffers: a small write can be accepted in full and fail only when the buffer reaches the disk. Today that happens in the `QFile` destructor, where nobody can read the result. Calling `flush()` inside the same assertion covers it. An empty `content` still passes, because `write` returns 0, which equals the size, and there is nothing to flush.

`remove` has a second problem besides the dropped results. `QFileInfo::isDir()` follows symbolic links, so a link to a folder takes the `removeRecursively()` branch. Suppose `Link` points to a folder outside the root that holds `keep.txt`. Today `remove("Link")` deletes `keep.txt` and then cannot remove the link itself as a directory, so the link stays and the target is empty. A caller who removes a link surely means the link, so links should go to the `QFile` branch, which unlinks them.

The present comment on `remove` says that a missing path passes silently, and tests may rely on that, so I keep it as an explicit early return. The check needs care with dangling links: `exists()` is false for them, although there is an entry to remove. Testing `exists()` together with `isSymLink()` lets a dangling link be removed, as it is today, while a path with no entry at all returns at once.

The constructor needs a different mechanism. gtest's `ASSERT_*` macros return from the enclosing function in a way that does not compile in a constructor, and a non-fatal failure would leave a half-usable bed for the test to continue with. Throwing `std::runtime_error` fits better: gtest turns an exception from a test body into a failure of that test, and no further step runs on a broken bed. At the points where I throw, the engine has not been created, so no upload can be left running.

Three things are worth checking there. The first is the temporary folders. A `QTemporaryDir` that could not be created has an empty path, so `data` becomes a `QDir` on the working directory and `state.sqlite` is opened there, to be found again by the next test. An unusable `treeDir` is just as bad, since the default root is below it. Each is checked only when the matching option is empty, because a bed with a given `dataFolder` or `root` does not use that temporary folder.

The second is the remote account. `Remote` is a plain struct of five strings, and a forgotten one is simply empty. An empty token or an unreadable CA file would probably appear much later as a rejected request or a TLS error inside a backup. I check the five values before any database is opened. The message lists the names of the missing ones together, so a test author can correct them in one go. It gives only the names of those fields, so the access token itself stays out of the output.

The third is the root folder. `QDir().mkpath(root())` is dropped today, and the selection is then added for a folder that may not exist. `mkpath` returns true for a folder that exists already, so a later bed opened on an earlier bed's root, as one of the quiet-run tests does, is unaffected. Only a root that really cannot be made leads to the exception.

`failedBackup` has a hazard of its own. If the run returns, it records a failure and hands back `nullptr`, and its comment tells callers not to rethrow that. Yet one run-control test passes the result straight to `std::rethrow_exception` inside `EXPECT_THROW`, and rethrowing a null pointer is undefined behaviour that usually ends the process. One failing expectation would then take the remaining tests of the program with it. Returning a `std::logic_error` with the same text makes that caller fail in the normal way, because the type is not the one it expects. I prefer this to changing callers, since the natural way of using the helper becomes safe. The result is then never null, but the failure has already been recorded, so a caller that only tests the pointer cannot turn a bad run into a passing test.

The destructor is the other place where one failure can end the program. Destructors are `noexcept` by default, so an exception out of `run(engine->cancel())` calls `std::terminate`. It also skips the two `waitForDone()` calls, which are there so that pool tasks end while the members still exist. Catching the exception, recording a failure and going on to the waits keeps that order. I add a clause for types not derived from `std::exception`, because letting those escape would leave the same hole.

I considered making all helpers throw, for uniformity. However, `write` already uses a gtest assertion and its comment explains that the test goes on, so following that style in `makeFolder` and `remove` is the smaller surprise. It also needs no new declaration in the header, since the return types stay `void`. The checks the constructor needs can live in an anonymous namespace in this file.

Tests should pin down both sides. With gtest's `EXPECT_NONFATAL_FAILURE`, `makeFolder` on an existing file's name must report a failure, while `remove` of an absent path must not. `remove` of a link to a folder must leave the target's files in place and the link gone. Constructing a bed with a `Remote` that lacks `sub` must throw `std::runtime_error` with `sub` in its text. Finally, `failedBackup` on a run that succeeds must return a pointer that can be rethrown as `std::logic_error`. Tests whose set-up works today should see no difference.

@@ -5,6 +5,9 @@
  * selection and last the engine, which takes all of them as collaborators. Coroutines are driven
  * by run(), which also serves the constructor and destructor. The engine and its coordinators use
  * the bed's own clock and thread pools, so the destructor stops the work before these go.
+ *
+ * A bed that cannot be set up throws std::runtime_error from its constructor. A helper that cannot
+ * change the local tree as asked marks the test as failed and names the path.
  */
 #include "engine/testing/engine_test_bed.h"
 
@@ -16,13 +19,66 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace quillborn::testing {
+
+namespace {
+
+// What the constructor throws: ASSERT_* does not compile in a constructor, and a test must not go
+// on with half a bed.
+std::runtime_error setUpError(const QString& what) {
+    return std::runtime_error("EngineTestBed: " + what.toStdString());
+}
+
+// A QTemporaryDir that could not be created has an empty path, which would put the bed's files
+// into the working directory.
+void requireTemporaryFolder(const QTemporaryDir& folder) {
+    if (!folder.isValid()) {
+        throw setUpError(QStringLiteral("cannot create a temporary folder: ") + folder.errorString());
+    }
+}
+
+// Names the missing values together, and only by name: one of them is the access token.
+void requireUsable(const EngineTestBed::Remote& remote) {
+    QStringList missing;
+    for (const auto& [name, value] :
+         {std::pair{"apiUrl", &remote.apiUrl}, std::pair{"sub", &remote.sub},
+          std::pair{"accessToken", &remote.accessToken}, std::pair{"folderId", &remote.folderId},
+          std::pair{"caFile", &remote.caFile}}) {
+        if (value->isEmpty()) {
+            missing.append(QString::fromUtf8(name));
+        }
+    }
+    if (!missing.isEmpty()) {
+        throw setUpError(QStringLiteral("the remote account lacks ") + missing.join(QStringLiteral(", ")));
+    }
+    const QFileInfo ca(remote.caFile);
+    if (!ca.isFile() || !ca.isReadable()) {
+        throw setUpError(QStringLiteral("cannot read the CA file ") + remote.caFile);
+    }
+}
+
+}  // namespace
 
 EngineTestBed::EngineTestBed() : EngineTestBed(Options{}) {}
 
 EngineTestBed::EngineTestBed(Options givenOptions)
     : options(std::move(givenOptions)), api(true), fileSystem(std::make_shared<PosixFileSystem>()) {
+    // Checked before any database is opened. A temporary folder matters only where no folder is
+    // given.
+    if (options.dataFolder.isEmpty()) {
+        requireTemporaryFolder(dataDir);
+    }
+    if (options.root.isEmpty()) {
+        requireTemporaryFolder(treeDir);
+    }
+    if (options.remote) {
+        requireUsable(*options.remote);
+    }
     // A given data folder is not owned by the bed, so a later bed can open the same databases;
     // dataDir is removed with the bed.
     const QDir data(options.dataFolder.isEmpty() ? dataDir.path() : options.dataFolder);
@@ -56,7 +112,10 @@
                                         WalkEnvironment::system(clock, workers, hashing));
     indexer->setPathTranslator(std::make_shared<PathTranslator>(db, QString::fromUtf8(clientId)));
 
-    QDir().mkpath(root());
+    // True as well for a folder that exists already, such as an earlier bed's root.
+    if (!QDir().mkpath(root())) {
+        throw setUpError(QStringLiteral("cannot create the root folder ") + root());
+    }
     // Added only when the client has none, so a bed opened on an earlier bed's state database
     // keeps the selection found there, even if its own root differs.
     if (run(db->selections(QString::fromUtf8(clientId))).isEmpty()) {
@@ -90,7 +149,15 @@
 EngineTestBed::~EngineTestBed() {
     // Uploads still running hold the engine; stop them before the databases go.
     if (engine) {
-        run(engine->cancel());
+        // An exception leaving a destructor would end the whole test program and skip the waits
+        // below.
+        try {
+            run(engine->cancel());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "cancelling the engine failed: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "cancelling the engine failed";
+        }
     }
     // Waiting here, in the body, lets the pool tasks end while the bed's members still exist.
     workers.waitForDone();
@@ -107,30 +174,45 @@
 
 void EngineTestBed::write(const QString& relative, const QByteArray& content) {
     const QString path = localPath(relative);
-    QDir().mkpath(QFileInfo(path).path());
+    const QString parent = QFileInfo(path).path();
+    // A failed assertion leaves only this helper: the test is marked as failed but goes on without
+    // the file, or with an incomplete one.
+    ASSERT_TRUE(QDir().mkpath(parent)) << "cannot create the folder " << parent.toStdString();
     QFile file(path);
-    // A failed assertion leaves only this helper: the test is marked as failed but goes on without
-    // the file.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers, so a write can be accepted in full and fail only in the flush.
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void EngineTestBed::makeFolder(const QString& relative) {
-    QDir().mkpath(localPath(relative));
-}
-
-// Results are dropped, so removing a path that does not exist passes silently.
+    const QString path = localPath(relative);
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot create the folder " << path.toStdString();
+}
+
+// Removing a path that does not exist passes silently; one that exists and cannot be removed marks
+// the test as failed.
 void EngineTestBed::remove(const QString& relative) {
     const QString path = localPath(relative);
-    if (QFileInfo(path).isDir()) {
-        QDir(path).removeRecursively();
+    const QFileInfo info(path);
+    // exists() looks at a link's target, so a dangling link shows only in isSymLink().
+    if (!info.exists() && !info.isSymLink()) {
+        return;
+    }
+    // isDir() follows links too. A link is removed as such: removeRecursively() would empty the
+    // folder it points to.
+    if (info.isDir() && !info.isSymLink()) {
+        EXPECT_TRUE(QDir(path).removeRecursively()) << "cannot remove the folder " << path.toStdString();
     } else {
-        QFile::remove(path);
+        QFile file(path);
+        EXPECT_TRUE(file.remove()) << "cannot remove " << path.toStdString() << ": "
+                                   << file.errorString().toStdString();
     }
 }
 
 // Any exception type is caught. If the run returns instead, the test is marked as failed and the
-// result is null, which a caller must not rethrow.
+// result is a std::logic_error, so a caller can rethrow the result in either case.
 std::exception_ptr EngineTestBed::failedBackup() {
     try {
         backup();
@@ -138,7 +220,7 @@
         return std::current_exception();
     }
     ADD_FAILURE() << "the run returned a summary";
-    return nullptr;
+    return std::make_exception_ptr(std::logic_error("the run returned a summary"));
 }
 
 std::vector<std::string> EngineTestBed::serverNames() {
